The stream tests check how many bytes arrive, but hardly whether they are the right ones. In several cases the payload is one letter repeated, so a partial read that returns the same bytes twice, or a large write whose blocks are swapped, still passes. We want the partial-read, large-read and blocked-write cases to notice wrong content. We also want coverage for small reads across several frames, for reading more than one receive window in total, and for a blocked write that resumes after the peer grants window. Byte order is the main promise of a stream.

The repeated-letter payloads here come from two sources. `SendData` on the raw peer fills a frame with the letter 'a', and the large writes use a vector of 262154 bytes that are all 'q'. Both are handy for counting, but each byte equals its neighbour, so position carries no information. A test built on them can tell that three bytes arrived, but not which three.

`ShrinkDropsOnlyAnEmptyBuffer` shows the problem best. It sends six bytes, reads three and expects "aaa", calls `Shrink` while three bytes are still held, and reads again expecting "aaa". Suppose the read offset were lost at that point and the first three bytes came back a second time. The result would still be "aaa" and the test would pass. With the payload "abcdef" the two reads must give "abc" and "def", and the same fault would give "abc" twice and fail.

`StreamOutlivesItsSession` has the same weakness. It reads two of four bytes, drops the session, and expects "aa" from the remainder. What it means to prove is that the unread half survives, so the payload should be "abcd" and the expected parts "ab" and "cd". The reads, their sizes and the final end-of-stream check can stay as they are.

On the write side, `DeadlinesInThePast` and `ShutdownWakesReadersAndWriters` both read 262144 bytes at the peer and compare only the size. Even a comparison of content would say little there, because every byte is 'q'. I want those checks to compare the whole payload, which still covers the size, since vectors of different length are unequal.

For large payloads I need bytes that reveal their position. A counter modulo 256 is the obvious choice, but it repeats every 256 bytes, so two swapped 4096-byte blocks would look identical. A period of 251, which is prime, avoids that: 4096 modulo 251 is 80, so a shift by one such block changes the values. The generator also takes a starting position, so a test can state what the next part of a long sequence looks like without keeping the whole sequence around.

The other option is to change `SendData` itself to emit such a pattern. I decide against it, because that helper lives in a shared test header and other tests may rely on the 'a' payload. Local helpers in this file are enough: one turns text into bytes, one makes the pattern, one puts a header for stream 2 in front of a body, and one collects a given number of bytes through reads of limited size.

The collecting helper needs care about hanging. If the stream lost bytes, a loop that waits for the full count would block forever instead of failing. So it sets a read deadline of `kEventWait` before it starts and returns what it has when a read reports an error. The caller compares the result with the expected bytes, so a short result is a failure. The deadline stays on the stream afterwards, which does no harm where I use the helper: later reads in those tests go through the same helper, which sets a fresh deadline, or there are none.

`WaitingReaderGetsAFrameInOrderAndGrantsItsWindow` has a hand-written loop that reads 131059 bytes, asserts that no read fails and adds up the counts. The helper replaces it. A failed read makes the result short, so the old assertion is still covered, and now the content is compared too. The check after it, a window update of 131072, keeps its meaning: 13 bytes were read earlier and 131059 here, which is exactly half of the 262144-byte window.

With these pieces, three behaviours become cheap to pin down. The first is small reads over several frames. I pick frame sizes just below, at and just above `readBufferSize`, plus a single byte and a frame of 70000 bytes. After each frame the test takes only half of what is unread, so the next frame is added while older bytes are still waiting. That is where an offset mistake in the receive buffer would most likely appear.

The sizes give concrete numbers. With `readBufferSize` at 4096, the total is 82289 bytes. After the first frame one byte is unread, half of it rounds down to zero, and the helper returns an empty vector without calling `Read`. After the second frame 4096 bytes are unread and 2048 are taken. The total stays below 131072, so no window update should be due and the test does not have to consume one.

The second behaviour is reading past the initial window. Three payloads of half a window add up to 393216 bytes, more than the 262144 bytes the peer may send without a grant. After each half is read, the peer must see one window update of 131072, by the same arithmetic as in the existing test. The pattern continues from one half to the next, so stale bytes left over from an earlier round would not match.

The third is a write that stops for lack of window and then goes on. `DeadlinesInThePast` and `ShutdownWakesReadersAndWriters` end such a write with an error, whereas here the peer grants the missing 10 bytes. The first frame must carry 262144 bytes and the second exactly the last 10. Because 262144 modulo 251 is 100, those 10 bytes have the values 100 to 109, whereas a write that wrongly restarted from its beginning would send 0 to 9. The write must then report all 262154 bytes and no error.

I expect one frame for the 10-byte remainder. That is an inference, since the implementation of `Write` is not among the lines I am changing. However, `Write` is documented to send Data frames within the send window, and the present tests already see a full window go out as a single frame. A remainder that exactly fits the grant should probably be treated the same way.

None of this touches the stream or the shared peer, and no existing expectation gets weaker: each changed check keeps its sizes and adds content. On a failure, comparing vectors should keep the output readable, because googletest prints only the first elements of a long container. The file also needs three standard headers, `<algorithm>` for `std::min`, `<span>` and `<string_view>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "skeinet/session.h"
@@ -54,6 +57,40 @@
   IoResult r = s.Read(buf);
   if (r.Err) return "error " + std::string(r.Err.Message());
   return std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.N));
+}
+
+// Returns the bytes of `text`.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Returns `n` bytes of a fixed sequence, from position `at` on. Its period is a prime, so blocks
+// of a power-of-two size that are lost, repeated or swapped show up in a comparison.
+std::vector<uint8_t> Pattern(size_t n, size_t at = 0) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((at + i) % 251);
+  return out;
+}
+
+// Returns a Data frame for stream 2: the header, then `body`.
+std::vector<uint8_t> DataFrame(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> f = Frame(typeData, 0, 2, static_cast<uint32_t>(body.size()));
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+// Reads `n` bytes with reads of at most `piece` bytes; fewer when a read fails or the bytes do
+// not come in time. Leaves its read deadline set.
+std::vector<uint8_t> ReadBytes(Stream& s, size_t n, size_t piece) {
+  s.SetReadDeadline(Clock::now() + testing::kEventWait);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(piece);
+  while (out.size() < n) {
+    IoResult r = s.Read(std::span<uint8_t>(buf).first(std::min(piece, n - out.size())));
+    if (r.Err) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.N));
+  }
+  return out;
 }
 
 TEST(StreamTest, RemoteCloseKeepsBufferedBytesThenEnds) {
@@ -157,10 +194,10 @@
   EXPECT_EQ(got, "aaa");
   // A writer without window fails at once too.
   f.peer.Send(Frame(typeWindowUpdate, 0, 2, 0));
-  std::vector<uint8_t> big(262144 + 10, 'q');
+  const std::vector<uint8_t> big = Pattern(262144 + 10);
   auto write = std::async(std::launch::async, [&] { return f.s->Write(big); });
   EXPECT_EQ(f.peer.ReadHeader().Length(), 262144u);
-  EXPECT_EQ(f.peer.Read(262144).size(), 262144u);
+  EXPECT_EQ(f.peer.Read(262144), Pattern(262144));
   IoResult w = write.get();
   EXPECT_EQ(w.N, 262144u);
   EXPECT_EQ(w.Err, ErrDeadlineReached);
@@ -180,10 +217,10 @@
   Fixture f;
   f.Start();
   auto r = std::async(std::launch::async, [&] { return ReadText(*f.s, 4); });
-  std::vector<uint8_t> big(262144 + 10, 'q');
+  const std::vector<uint8_t> big = Pattern(262144 + 10);
   auto w = std::async(std::launch::async, [&] { return f.s->Write(big); });
   EXPECT_EQ(f.peer.ReadHeader().Length(), 262144u);
-  EXPECT_EQ(f.peer.Read(262144).size(), 262144u);
+  EXPECT_EQ(f.peer.Read(262144), Pattern(262144));
   std::this_thread::sleep_for(50ms);  // likely both wait by now; either way the close ends them
   f.session->Close();
   EXPECT_EQ(r.get(), "error EOF");
@@ -227,38 +264,78 @@
   }
   EXPECT_EQ(rest, "456789abc");
   // Bytes taken through either path count as read: 131072 more and half a window is due.
-  f.peer.SendData(2, 131072 - 13);
-  size_t got = 0;
-  std::vector<uint8_t> buf(131072);
-  while (got < 131072 - 13) {
-    IoResult r = f.s->Read(buf);
-    ASSERT_FALSE(r.Err);
-    got += r.N;
-  }
+  f.peer.Send(DataFrame(Pattern(131072 - 13)));
+  ASSERT_EQ(ReadBytes(*f.s, 131072 - 13, 131072), Pattern(131072 - 13));
   EXPECT_EQ(f.peer.Read(12), Frame(typeWindowUpdate, 0, 2, 131072));
 }
 
+TEST(StreamTest, SmallReadsKeepTheOrderAcrossFrames) {
+  Fixture f;
+  f.Start();
+  // After each frame only half of the unread bytes are taken, so the next frame comes in behind
+  // bytes that still wait. All frames together stay below half a window: no grant is due.
+  const std::vector<size_t> sizes = {1, readBufferSize - 1, readBufferSize, readBufferSize + 1,
+                                     70000};
+  size_t sent = 0;
+  size_t taken = 0;
+  for (size_t n : sizes) {
+    f.peer.Send(DataFrame(Pattern(n, sent)));
+    sent += n;
+    const size_t part = (sent - taken) / 2;
+    ASSERT_EQ(ReadBytes(*f.s, part, 1000), Pattern(part, taken));
+    taken += part;
+  }
+  EXPECT_EQ(ReadBytes(*f.s, sent - taken, 333), Pattern(sent - taken, taken));
+}
+
+TEST(StreamTest, ReadsPastTheFirstWindowKeepTheOrder) {
+  Fixture f;
+  f.Start();
+  // Three halves of a window: the last one fits only because the reads before it were granted.
+  const uint32_t half = initialStreamWindow / 2;
+  for (size_t at = 0; at < 3 * half; at += half) {
+    f.peer.Send(DataFrame(Pattern(half, at)));
+    ASSERT_EQ(ReadBytes(*f.s, half, 5000), Pattern(half, at));
+    ASSERT_EQ(f.peer.Read(12), Frame(typeWindowUpdate, 0, 2, half));
+  }
+}
+
+TEST(StreamTest, WriteGoesOnWhereTheWindowStoppedIt) {
+  Fixture f;
+  f.Start();
+  const std::vector<uint8_t> big = Pattern(initialStreamWindow + 10);
+  auto write = std::async(std::launch::async, [&] { return f.s->Write(big); });
+  EXPECT_EQ(f.peer.Read(12), Frame(typeData, 0, 2, initialStreamWindow));
+  EXPECT_EQ(f.peer.Read(initialStreamWindow), Pattern(initialStreamWindow));
+  f.peer.Send(Frame(typeWindowUpdate, 0, 2, 10));
+  // The rest follows in a frame of its own, from the first byte not yet sent.
+  EXPECT_EQ(f.peer.Read(12 + 10), DataFrame(Pattern(10, initialStreamWindow)));
+  IoResult w = write.get();
+  EXPECT_EQ(w.N, big.size());
+  EXPECT_FALSE(w.Err);
+}
+
 TEST(StreamTest, ShrinkDropsOnlyAnEmptyBuffer) {
   Fixture f;
   f.Start();
-  f.peer.SendData(2, 6);
-  EXPECT_EQ(ReadText(*f.s, 3), "aaa");
+  f.peer.Send(DataFrame(Bytes("abcdef")));
+  EXPECT_EQ(ReadText(*f.s, 3), "abc");
   f.s->Shrink();  // 3 bytes still held: kept
-  EXPECT_EQ(ReadText(*f.s, 8), "aaa");
+  EXPECT_EQ(ReadText(*f.s, 8), "def");
   f.s->Shrink();
-  f.peer.SendData(2, 2);
-  EXPECT_EQ(ReadText(*f.s, 8), "aa");
+  f.peer.Send(DataFrame(Bytes("gh")));
+  EXPECT_EQ(ReadText(*f.s, 8), "gh");
 }
 
 TEST(StreamTest, StreamOutlivesItsSession) {
   Fixture f;
   f.Start();
-  f.peer.SendData(2, 4);
-  ASSERT_EQ(ReadText(*f.s, 2), "aa");
+  f.peer.Send(DataFrame(Bytes("abcd")));
+  ASSERT_EQ(ReadText(*f.s, 2), "ab");
   std::shared_ptr<Stream> s = f.s;
   f.s.reset();
   f.session.reset();  // closes and joins
-  EXPECT_EQ(ReadText(*s, 8), "aa");
+  EXPECT_EQ(ReadText(*s, 8), "cd");
   EXPECT_EQ(ReadText(*s, 8), "error EOF");
   EXPECT_TRUE(s->Write(std::vector<uint8_t>{1}).Err);
   EXPECT_FALSE(s->Close());
